The tests for charts that show all sets at once never take a set out of the report and never include a calculation point. Add coverage that such a chart draws exactly the sets marked for the report, calculation points included, so that a wrong selection is noticed.

A result set is addressed by a room index and a record index, where record 0 is the room itself and the later records are its calculation points. The all-in-one mode is documented on IChartPictures as covering every set with in_report set. The fixture's AddRoom turns in_report on for every record it creates, so a test that leaves the flag alone cannot tell a chart that respects it from one that draws everything. Rooms added without calculation points likewise cannot show that record 1 is drawn.

I want a test that identifies which sets are drawn, because a count alone would accept two wrong lines in place of two right ones. The legend text could identify them, but it also carries a blocking time, and the colour probably depends on drawing order. Constant curves are simpler: each set keeps one T2 value of its own, so any point of a line names its set. A small helper, LineStarts, reads the first value of each series and sorts the values, so the test does not fix the order in which the sets are drawn. I use prT2 because it is not a hazard factor, so no critical-value marker adds a series of its own.

With rooms A and B and one calculation point each, the formula 300 + 20 * r + 10 * k gives 300 and 310 for A, and 320 and 330 for B. With every flag on, LineStarts should return 300, 310, 320, 330. After in_report is cleared on A's calculation point and on the record of room B itself, it should return 300 and 330. A chart that ignored the flag would still give four values, one that skipped calculation points would lose 330, and one that judged a whole room by its record 0 would give 300 and 310.

Clearing one record in each room is deliberate, since it separates the flag of a room from the flag of its calculation point in both directions. Drawing the second time on the same TResultChart also requires the lines of the first drawing to be gone. The helper reads point 0 without a check, which is safe as long as every drawn set has at least one point; the run has 101 result points per set, so that should hold. Only the tests change, and the fixture already offers the calcPoints argument and the record index that I need.

@@ -79,6 +79,15 @@
       });
   }
 };
+
+// The value each line of the chart starts at, lowest first.
+std::vector<double> LineStarts(const QChart& chart) {
+  std::vector<double> starts;
+  for (QAbstractSeries* series : chart.series())
+    starts.push_back(static_cast<QXYSeries*>(series)->at(0).y());
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 }  // namespace
 
@@ -153,6 +162,23 @@
     // The palette comes round again only after all its colours are used.
     for (int j = 0; j < i; ++j) EXPECT_EQ(colours[i] == colours[j], i - j == 12) << i << " " << j;
   }
+}
+
+TEST(ChartPictures, AllInOneDrawsTheSetsInTheReportCalculationPointsIncluded) {
+  HandMadeRun run(1, 101, 100);
+  // Every set keeps a temperature of its own, so a line shows which set it belongs to.
+  for (int r = 0; r < 2; ++r) {
+    run.AddRoom(QString::number(r), 1);
+    for (int k = 0; k < 2; ++k)
+      run.Fill(r, k, [r, k](double, TiParams& p) { p.T2 = 300 + 20 * r + 10 * k; });
+  }
+  TResultChart result;
+  result.Draw(*run.zm, 0, 0, prT2, true);
+  EXPECT_EQ(LineStarts(*result.Chart()), (std::vector<double>{300, 310, 320, 330}));
+  run.Data(0, 1).in_report = false;
+  run.Data(1, 0).in_report = false;
+  result.Draw(*run.zm, 0, 0, prT2, true);
+  EXPECT_EQ(LineStarts(*result.Chart()), (std::vector<double>{300, 330}));
 }
 
 TEST(ChartPictures, PictureDoesNotDependOnWhatTheChartDrewBefore) {
